When the recursive file search cannot get at something, it says nothing. A root folder that is missing or is not a folder is skipped, a folder whose listing fails or breaks off looks empty or short, and a file whose attributes cannot be read or whose time cannot be converted is reported with zero values. Someone running a setup program cannot tell such a result from a genuine one. Please have the search write a one-line message to standard error in these cases, naming the path and the reason. What the search finds and passes to its callbacks must stay the same.

The search is deliberately tolerant, but it discards the reason each time it tolerates something. Execute tests each folder with is_directory and an error_code, and when the test fails it moves on without reading ec. The listing loop in SearchFolder stops as soon as ec is set, and the code goes straight on to sorting whatever entries it has. When lstat fails, the TFileData keeps its defaults and still goes to OnFileFound. The information needed for a diagnosis exists at each of these points and is then lost.

This matters because Execute returns void and the callbacks carry no error. The conversion code sets the mask "*.dbf" and calls Execute. If its folder is mistyped or unreadable, that looks the same as a folder without tables. Changing the return type or adding an error callback would need the class declaration to change, and existing callers would hear nothing until they used it. Throwing would be worse, because one unreadable sub-folder would end a search that currently carries on. A message on standard error leaves the contract alone and still reaches the person running the program.

I want one small helper in the anonymous namespace, ReportProblem, which takes the problem, the path and the reason. With a single helper, all messages have the same form and the same "FindFile: " prefix. It builds the complete line before handing it to std::cerr, so the parts are not written separately. File names may contain a newline or another control character, which would split the message, so the helper replaces those characters with "?" in its own copy of the path. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable. The callback still receives the real path.

In Execute, the empty-folder case has to be separated from the failed test. A RootDirectory such as "/data;;/dta" contains an empty field, which is harmless and deserves no message. Suppose /data exists and /dta does not. Today /data is searched and /dta is dropped silently. With the change, /data is searched just the same, and standard error gets: FindFile: skipped root folder "/dta": No such file or directory. If /dta is a regular file, is_directory returns false without an error, so ec has no text to offer and the reason reads "not a folder" instead.

For the listing, one check after the loop is enough, because ec covers both the iterator's construction and each increment. The two situations mean different things to a reader, though. If entries is empty, nothing could be read, and "cannot list folder" is accurate. If some entries were read before the failure, the search goes on with a partial list, so the message gives their number. A folder that ends normally leaves ec clear and produces no output, even when it is empty.

For a single file, errno has to be stored in an error_code right after lstat fails, before any string is built, since an allocation could overwrite it. There is also a quieter loss on the success path: LocalDateTime can return 0 for a time that is not zero. With local time set to UTC, a st_mtim of 253402300800 seconds is the start of year 10000, beyond the range the date encoder documents, so data.modified becomes 0 today without explanation. It will still be 0, but a message will give the number of seconds. A file whose time really is zero stays silent, because there 0 is the intended meaning.

Two consequences are acceptable. The masks are handled in separate passes, so a file matched by two masks produces its message twice, just as it is reported twice. A file deleted between the listing and lstat also produces a message. That is useful, because the callback still receives it with size 0.

A test should capture standard error and search an existing folder together with a missing one, checking that the hits are unchanged and that exactly one message names the missing path. A second case with an empty field between two good folders should produce no output. A regular file given as a root should yield "not a folder". Listing failures depend on permissions, which a test running as root may bypass, so I would not rely on a permission-based case alone.

@@ -12,14 +12,29 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "core/Helpers.h"
 
 namespace setup {
 
 namespace {
+
+// Writes one line to the standard error stream: the problem, the path it concerns and the reason.
+// The search itself goes on.
+void ReportProblem(const std::string& problem, std::string path, const std::string& reason)
+{
+    // A control character in a name would break the line, so it is shown as "?".
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // The line is built first and handed over in one piece.
+    const std::string line = "FindFile: " + problem + " \"" + path + "\": " + reason + "\n";
+    std::cerr << line;
+}
 
 std::string Lower(std::string s)
 {
@@ -110,7 +125,11 @@
         std::error_code ec;
         // A lone "/" is kept by the trimming, and a "/" is appended to each folder before it is
         // searched.
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) SearchFolder(folder + "/");
+        if (folder.empty()) continue;
+        if (std::filesystem::is_directory(folder, ec))
+            SearchFolder(folder + "/");
+        else
+            ReportProblem("skipped root folder", folder, ec ? ec.message() : "not a folder");
     }
     m_busy = false;
 }
@@ -122,6 +141,13 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    // ec holds the error that ended the loop, if any; the entries read before it are still searched.
+    if (ec) {
+        const std::string problem =
+            entries.empty() ? "cannot list folder"
+                            : "listing broke off after " + std::to_string(entries.size()) + " entries in folder";
+        ReportProblem(problem, folder, ec.message());
+    }
     // Sorted by the byte order of the file name, so upper-case names come before lower-case ones.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -149,6 +175,15 @@
                     data.size = static_cast<std::uintmax_t>(st.st_size);
                     data.readOnly = (st.st_mode & S_IWUSR) == 0;
                     data.modified = LocalDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+                    // A zero file time means a file without a time; only another time that gives 0
+                    // is worth a line.
+                    if (data.modified == 0 && (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0))
+                        ReportProblem("modification time given as 0 for", folder + name,
+                                      std::to_string(st.st_mtim.tv_sec) + " seconds since the epoch");
+                } else {
+                    // errno is taken before anything else can change it.
+                    const std::error_code statError(errno, std::generic_category());
+                    ReportProblem("cannot read attributes of", folder + name, statError.message());
                 }
                 OnFileFound(folder + name, data);
                 // The break ends only this mask's pass; the outer loop and the recursion then see
